The sort-save dialog tests can mistake one dialog for another. When the expected dialog does not come in time, the helper that opens the sort-save dialog and the step that answers the name input box both carry on with whichever dialog the program happens to show. A missing input box then goes unnoticed, and OK is sent to the sort-save dialog instead. A dialog without the expected controls should count as no dialog, for the New and Rename steps alike, including the "ALPHA" step. The sort-save dialog should be opened the same way in all these tests.

The fault is in how two lookups use `WaitFor`. Both assign the result of `FindProcessWindow` to an outer variable inside the predicate, then test that window for the controls they need. `OpenSortSaveDialog` wants 1040 and the control passed in, while `answerInput` wants 1305. Both ignore the value `WaitFor` returns and look only at the variable. After a time-out the variable still holds the last window found, even though that window failed the control test.

In `answerInput` this is worse than a vague failure. The input box is opened by a button on the sort-save dialog, so that dialog is on screen when the button is clicked. If the input box never opens, `FindProcessWindow` keeps finding the sort-save dialog, `input` is not null, and the `"<no input>"` return is skipped. `GetDlgItem(input, 1305)` is then null, so the preset text is read from no window at all and the new text is sent nowhere. `IDOK` is posted to the sort-save dialog itself, which probably starts a save the test never asked for.

Take the first New step, `answerInput("Gamma/x")`, with no input box appearing. Under the present lines the function waits the full `kWait` of 15000 ms and reads the text of a null window, which is probably an empty string. The expectation of `""` would then hold for the wrong reason. With the new lines the same call returns `"<no input>"`, the expectation fails with that text, and no `IDOK` reaches the wrong dialog. If the box does open, the lookup succeeds as before and the preset is returned.

`OpenSortSaveDialog(1343)` has the same weakness. If the program shows some other `#32770` window, or a dialog that has 1040 but not 1343, the present code returns that handle after the time-out. A caller that only checks for null accepts it. With the new lines the result is null, so the caller's check stops the test at the real cause. When no dialog is shown at all, both versions return null.

I put the rule in one fixture method, `WaitForDialog`, which takes the ids that must all be present and returns the window only when the wait succeeded. Adding a second control check after each wait would also work, but it would repeat the condition in every place, and each repetition is one more place where it can be missed. `TestSupport.h` also offers `FindProcessDialog`, but it takes a single control id and the sort-save dialog is recognised by two. I therefore keep `FindProcessWindow`, so a successful lookup picks the same window as today.

The automatic-save test has its own copy of the sort-save lookup, with controls 1040 and 1223. That copy is correct, because its assertion is on the result of `WaitFor`. I still route it through `OpenSortSaveDialog(1223)`, since the helper posts the same command 33206 and waits for the same two controls. The message "dialog 317" stays on the assertion, and a missing dialog still ends the test there.

The step that enters "ALPHA" needs its own attention, because it discards what `answerInput` returns. Even with a reliable `"<no input>"`, a missing box would show up there only indirectly, as a selection that never moves to row 0. I expect the result to differ from `"<no input>"`. I do not require an empty preset, because these lines do not establish what the second New box starts with, and the step is about the name that exists in another case.

No check is relaxed, and a working program meets the new ones, since the later New and Rename expectations already depend on the input box opening. The waiting time and the polling are unchanged. The id list cannot be empty in any of these calls, so I add no handling for that. The failure paths would need a program that withholds a dialog, so I add no separate test for them; what matters is that each missing dialog now fails at the step that expected it.

@@ -81,16 +81,23 @@
         }, kWait);
         return dialog && FileNameBox(dialog) ? dialog : nullptr;
     }
-    // The sort-save dialog that command 33206 opens, once it holds the control given.
+    // The dialog the program shows, once it holds all the controls given; null when that does
+    // not happen in time, even while some other dialog is up.
+    HWND WaitForDialog(std::initializer_list<int> controls)
+    {
+        HWND found = nullptr;
+        const bool came = WaitFor([&] {
+            found = FindProcessWindow(m_process.Id(), "#32770");
+            return found && std::all_of(controls.begin(), controls.end(),
+                                        [&](int id) { return GetDlgItem(found, id) != nullptr; });
+        }, kWait);
+        return came ? found : nullptr;
+    }
+    // The sort-save dialog that command 33206 opens, once it holds the control given; else null.
     HWND OpenSortSaveDialog(int control)
     {
         PostMessageA(m_main, WM_COMMAND, 33206, 0);
-        HWND found = nullptr;
-        WaitFor([&] {
-            found = FindProcessWindow(m_process.Id(), "#32770");
-            return found && GetDlgItem(found, 1040) && GetDlgItem(found, control);
-        }, kWait);
-        return found;
+        return WaitForDialog({1040, control});
     }
     void Choose(HWND dialog, const std::string& path)
     {
@@ -260,12 +267,8 @@
     }
 
     // The sorted save: its dialog, driven by control messages, makes today's folder.
-    PostMessageA(m_main, WM_COMMAND, 33206, 0);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        dialog = FindProcessWindow(m_process.Id(), "#32770");
-        return dialog && GetDlgItem(dialog, 1040) && GetDlgItem(dialog, 1223);
-    }, kWait)) << "dialog 317";
+    HWND dialog = OpenSortSaveDialog(1223);
+    ASSERT_NE(nullptr, dialog) << "dialog 317";
     EXPECT_EQ("page.htm", WindowText(GetDlgItem(dialog, 1456)));
     SendMessageA(GetDlgItem(dialog, 1456), WM_SETTEXT, 0, (LPARAM)"sorted.htm");
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(1223, BN_CLICKED), (LPARAM)GetDlgItem(dialog, 1223));
@@ -430,13 +433,10 @@
     ASSERT_TRUE(m_page->Command(L"savetext", {L"<p>sorted</p>"}));
     ASSERT_TRUE(m_page->Command(L"title", {L"My Page"}));
     auto openDialog = [&] { return OpenSortSaveDialog(1343); };
-    // The input dialog a button opens: its preset text; OK with the text given.
+    // The input dialog a button opens: its preset text; OK with the text given. When none opens,
+    // "<no input>", and the dialog that is up (the sort-save dialog) gets no OK in its place.
     auto answerInput = [&](const char* text) {
-        HWND input = nullptr;
-        WaitFor([&] {
-            input = FindProcessWindow(m_process.Id(), "#32770");
-            return input && GetDlgItem(input, 1305);
-        }, kWait);
+        HWND input = WaitForDialog({1305});
         if (!input) return std::string("<no input>");
         std::string preset = WindowText(GetDlgItem(input, 1305));
         SendMessageA(GetDlgItem(input, 1305), WM_SETTEXT, 0, (LPARAM)text);
@@ -460,7 +460,7 @@
     EXPECT_TRUE(FileExists(sort + "Gamma_x"));
     EXPECT_EQ(2, (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED));
     click(dialog, 1047);
-    answerInput("ALPHA");
+    EXPECT_NE("<no input>", answerInput("ALPHA"));
     EXPECT_TRUE(WaitFor([&] { return SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED) == 0; }, kWait));
     EXPECT_EQ(3u, ListColumnTexts(list, 0).size());
     EXPECT_FALSE(FileExists(sort + "ALPHA") && !FileExists(sort + "Alpha")) << "no second folder";
